The free-fly camera travels at one fixed speed. Init sets moveSpeed to 50, which with the fixed time step is 0.8 units per frame, and no user input changes it. That is slow for crossing a large scene and coarse for framing a close-up.

Let the user control travel speed while flying. With the right mouse button held, the mouse wheel should raise or lower the speed within sensible limits. Holding Shift should move the camera faster and holding Ctrl slower, for as long as the key is down. Without these inputs, movement must stay exactly as it is.

Today the distance the camera covers in a frame is decided in one expression in Move, where step is timeStep times moveSpeed. Init sets timeStep to 0.016 and moveSpeed to 50, so a held movement key shifts the position by 0.8 units per frame. Code can assign another moveSpeed, but Update reads no input that would let the person flying the camera do so. The need comes from that gap, not from a mistake in the arithmetic.

The constants show why one speed is not enough. The near plane is at 0.1 and the far plane at 10000, so the view is meant to cover both close detail and a very long distance. At 0.8 units per frame, travelling 10000 units takes 12500 frames. Next to a small object, the same 0.8 units is eight times the near-plane distance, which makes it hard to stop at a chosen spot.

I want two kinds of control because they serve different moments. The wheel sets a lasting travel speed that suits the scene, while Shift and Ctrl give a brief burst or a careful approach without losing that setting. With only the modifier keys, the user would have three fixed speeds. With only the wheel, a quick dash would mean scrolling up and then scrolling back down again.

For the wheel I multiply the speed instead of adding a fixed amount. An additive step that feels right at 50 would be far too large at 2 and barely noticeable at 900. A factor of 1.25 per notch gives the same relative change at any speed, and opposite notches cancel apart from float rounding. I use std::pow with the notch count as a signed exponent, so several notches arriving in one frame count fully and a negative count slows the camera down.

The result is clamped to the range from 1 to 1000. Without a lower limit, repeated scrolling would bring the camera almost to a standstill, and the movement keys would seem broken. Without an upper limit, one frame could throw the camera out of the scene. From 50, the upper limit is reached on the fourteenth notch and the lower one on the eighteenth, so both ends are within practical reach.

The wheel should count only while the right button is held. That is already the condition under which Update treats the mouse as steering the camera, and a panel elsewhere in the program may well want the wheel at other times. Putting the wheel handling after Turn and before Move means the new speed applies to the movement of the same frame. I store the result in the existing moveSpeed member, so it persists between frames and needs no extra state.

The modifier keys are different because they must leave no trace. If they changed moveSpeed, I would have to detect the release and undo the change, and a wheel notch in between would complicate that. Instead, a small helper returns a factor for the current frame: 4 for Shift, 0.25 for Ctrl and 1 otherwise. Move multiplies its step by that factor. All the movement keys already share step, so they all follow the modifier without changes to their own branches.

A few input combinations need a defined answer. Either the left or the right key of each pair should work, because which hand is free depends on the user. If Shift and Ctrl are both down, I let them cancel and return 1, which is easier to explain than giving one of them priority. A modifier held by itself moves nothing, since it only scales a step that some movement key has to apply.

Two examples show the effect from the state that Init leaves. With W held and no modifier, step is 0.8 both now and afterwards. With W and Shift held, step is 0.8 at present because Shift is ignored, and it becomes 3.2; with Ctrl instead of Shift it becomes 0.2. If the right button is held and the wheel reports three notches up, moveSpeed stays at 50 under the present code. Under the new code it becomes 97.65625, which gives a step of 1.5625, and Shift on top of that gives 6.25.

Existing behaviour has to survive exactly. Multiplying by 1.0f does not alter a finite float, so plain movement keeps its results to the last bit. The wheel helper returns the speed untouched when there are no notches, which matters if code has assigned a moveSpeed outside the wheel's range: such a value stays until the user actually scrolls, and the first notch then brings it within the limits. Init is called with a renderer, a width and a height, and that call does not change. Init still starts at 50, now through a named constant, and calling it again also discards whatever the wheel had set. I leave spareMoveSpeed alone because it has no part in this feature.

Two assumptions about input still have to be checked. GetWheelY probably reports the notches of the current frame and not a running total, in the same way as the mouse deltas, and a positive value probably means scrolling away from the user, which I map to faster. The key constants are numeric scancodes, so I follow that style with 225 and 229 for Shift and 224 and 228 for Ctrl. It is also worth confirming that the demo gives those keys no conflicting role.

A test should pin down the step for W alone, with Shift, with Ctrl and with both, comparing the change in position with forward times 0.8, 3.2, 0.2 and 0.8. It should confirm that moveSpeed is still 50 after Shift is released. For the wheel, it should check that one notch with the right button held gives 62.5, that the same notch without the button changes nothing, and that long scrolls end at exactly 1000 and 1. One more case should assign a speed above 1000 and verify that a frame without wheel motion keeps it.

@@ -1,4 +1,7 @@
 #include "demo/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <RenderInterface/Renderer.h>
 
@@ -16,12 +19,50 @@
 constexpr float FieldOfViewY = 0.7853982f;
 constexpr float StartPitch = 0.0078625f;
 
+// Travel speed Init sets; the wheel changes it from there.
+constexpr float StartMoveSpeed = 50.0f;
+// One wheel notch multiplies (or, turned back, divides) the travel speed by this factor, so a
+// notch is the same relative change at a crawl and at full speed.
+constexpr float WheelSpeedFactor = 1.25f;
+// Range the wheel keeps the travel speed in: never a standstill, never out of the scene at once.
+constexpr float MinMoveSpeed = 1.0f;
+constexpr float MaxMoveSpeed = 1000.0f;
+// Factors on the travel speed while Shift or Ctrl is held.
+constexpr float FastFactor = 4.0f;
+constexpr float SlowFactor = 0.25f;
+
 constexpr int KeyW = 26;
 constexpr int KeyS = 22;
 constexpr int KeyA = 4;
 constexpr int KeyD = 7;
 constexpr int KeyE = 8;
 constexpr int KeyQ = 20;
+constexpr int KeyLeftCtrl = 224;
+constexpr int KeyLeftShift = 225;
+constexpr int KeyRightCtrl = 228;
+constexpr int KeyRightShift = 229;
+
+// The travel speed after the wheel has turned by `notches`, positive being faster. Without wheel
+// motion the speed is returned as it is, even when it was set outside the wheel's range.
+float SpeedAfterWheel(float speed, int notches)
+{
+    if (notches == 0) {
+        return speed;
+    }
+    const float factor = std::pow(WheelSpeedFactor, static_cast<float>(notches));
+    return std::clamp(speed * factor, MinMoveSpeed, MaxMoveSpeed);
+}
+
+// This frame's factor from the modifier keys. Shift and Ctrl held together cancel out.
+float HeldSpeedFactor()
+{
+    const bool fast = Util::Input::IsKeyDown(KeyLeftShift) || Util::Input::IsKeyDown(KeyRightShift);
+    const bool slow = Util::Input::IsKeyDown(KeyLeftCtrl) || Util::Input::IsKeyDown(KeyRightCtrl);
+    if (fast == slow) {
+        return 1.0f;
+    }
+    return fast ? FastFactor : SlowFactor;
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
     spareMoveSpeed = 50.0f;
     rotationSpeed = 15.0f;
     spareRotationSpeed = 15.0f;
-    moveSpeed = 50.0f;
+    moveSpeed = StartMoveSpeed;
     timeStep = 0.016f;
 }
 
@@ -46,6 +87,9 @@
     if (Util::Input::IsMouseButtonDown(Util::Input::Right)) {
         WrapCursorAtEdges();
         Turn();
+        // The wheel belongs to the camera only while the button is held, like the mouse motion.
+        // Set before Move, so the new speed already counts this frame.
+        moveSpeed = SpeedAfterWheel(moveSpeed, Util::Input::GetWheelY());
     }
     Move();
 
@@ -100,9 +144,11 @@
     orientation = Math::Quaternion(pitchStep * -DegreesToRadians, right) * orientation;
 }
 
+// Moves along the camera's own axes. The modifier keys scale this frame's step and leave
+// moveSpeed alone, so releasing them returns to the speed set with the wheel.
 void CameraController::Move()
 {
-    const float step = timeStep * moveSpeed;
+    const float step = timeStep * moveSpeed * HeldSpeedFactor();
     if (Util::Input::IsKeyDown(KeyW)) {
         position += forward * step;
     }
